A background game-picture fetch that is given up on never reports itself done, yet the facade keeps its record in the pending list for the rest of the client's life. On a poor connection these records pile up, and every later merge locks and checks each of them again for nothing. A fetch that can no longer deliver should leave the pending list, both when finished pictures are merged and when a new background fetch is started. Fetches still running must stay pending, and dropping a dead one must not count as merged pictures.

TakeFetchedGameImgs walks m_PendingImgFetches, locks each Outcome and looks at one flag, done. When done is true, it merges the images and erases the entry. When done is false, it steps over the entry and leaves it for a later call. That rule treats done == false as "still working", and this is where the problem lies.

The flag has a second reason to stay false. GetGameImgThread's contract is that a worker whose waiter has given up on it, after 20 seconds at most, hands over nothing and posts nothing. Its Outcome therefore keeps done == false for good. FetchGameImgInBackground has already pushed that Outcome into the list, and the only code in these places that erases an entry requires done to be true. The entry is stuck there as long as the facade exists.

Each leftover is small, a mutex, a flag and an empty map, so this is not a dramatic leak. It is still unbounded: the main window starts background fetches for games without pictures, and a failing connection leaves exactly those games without pictures. Each merge also takes the lock of every dead entry. The header comment of the file says the list is drained once done is set, which is untrue for these fetches.

What I need is a way to tell a running fetch from an abandoned one. The Outcome has no field for it, and adding one would mean changing GetGameImgThread, which other code depends on. The information is already present in the ownership, though. The Outcome is shared by two holders: the worker object, which receives it in its constructor, and the pending list, into which the local pointer is moved rather than copied. When the worker object is gone, use_count on the list's pointer is 1. An Outcome with done == false and a single owner can never change again.

Reading use_count is often a bad idea in threaded code, so the order matters. I read it with the Outcome's lock held, after finding done false. The worker sets done under that same lock and lets go of its reference only later. If its critical section came before mine, I see done as true and never reach the count. If it comes after mine, its release of the reference comes later still, so I cannot read a count of 1 yet. A count of 1 under the lock therefore means that the worker ended without handing anything over. The list's reference is the only other one, and nobody copies it, so the count cannot rise again either.

I considered storing a start time with each entry and dropping it after 20 seconds. That needs a different element type for m_PendingImgFetches, which is declared in the class header, and it would guess at something that the ownership answers exactly. A fetch that claims its result just before the limit could also be thrown away by a clock check, along with its pictures. Holding weak pointers in the list would be worse, because a finished worker releases its reference and the images would vanish before the merge.

The three cases get a small FetchState enumeration and a StateOf helper in the unnamed namespace. In TakeFetchedGameImgs a running fetch is skipped as before, a finished one is merged and sets merged, and an abandoned one goes straight to the unlock and erase that already follow. The return value keeps its meaning: it is true only when a finished fetch was merged. This matters because the main window acts on that result, and a dropped record gives it nothing new to show.

Cleaning up in the merge alone is not enough. An abandoned fetch posts no message, so if every fetch fails, nothing prompts the window to ask for a merge, and the list would still grow with each attempt. FetchGameImgInBackground is the place where the list grows, so it also drops abandoned entries first, through DropAbandonedFetches. It must leave finished entries alone: merging them there would make the later TakeFetchedGameImgs return false, and the window would miss its refresh. The call comes after the empty-list return, since an empty request adds no entry.

Take a list of three fetches: A was given up on and its worker is gone, B is finished, C is still running. Today TakeFetchedGameImgs skips A, merges B, skips C, returns true and leaves A and C behind. With the new rule, A has done == false and a count of 1, so it is erased without a merge. B is merged and erased. C has done == false and a count of 2, so it stays. The result is still true, and only C remains. With A alone in the list, both versions return false, but the present one keeps A and the new one ends with an empty list.

For the second path, suppose five fetches in a row are given up on and no merge is ever requested. Starting a sixth today makes the list six entries long. With the new lines the five dead entries go first, provided their workers have ended, and the list holds only the sixth. If one of those workers is still stuck in a request after its limit, its reference keeps the entry for now, and a later call removes it once the worker object is gone.

DropAbandonedFetches uses std::remove_if with a predicate that takes the shared pointer by const reference. Taking it by value would raise the count to 2 and hide every abandoned entry. The lock guard in the predicate is released before the element can be moved or destroyed, so no mutex is freed while it is locked. The same concern is why the move in FetchGameImgInBackground now has a comment: an extra copy kept elsewhere would quietly disable the check.

A test should let a background fetch run past its limit and check that TakeFetchedGameImgs returns false and the picture map is unchanged, then start a good fetch and check that its pictures are merged with a true result. A fetch still under way during a call must also be merged by a later one. The list's length is private, so the removal itself is probably best confirmed in a debugger or a heap check. It also remains to be checked that the worker object always deletes itself after a give-up, since the count depends on it.

@@ -4,10 +4,13 @@
  * parent's GetModule, and ends in the engine's message loop; a failed step posts a quit. Picture
  * fetches run on GetGameImgThread workers that fill a shared Outcome under its lock. The blocking
  * fetch merges as soon as Start returns. The background fetch keeps the Outcome in a pending list
- * that TakeFetchedGameImgs drains once done is set. User information is copied in and out under
- * its own mutex.
+ * that TakeFetchedGameImgs drains once done is set. A background fetch that was given up on never
+ * sets done; its Outcome leaves the list, unmerged, at the next merge or the next background fetch
+ * after its worker is gone. User information is copied in and out under its own mutex.
  */
 #include "client/app/GamesMainFacade.h"
+
+#include <algorithm>
 
 #include "client/browsermanager/BrowserWindowManager.h"
 #include "client/browsermanager/MainContext.h"
@@ -42,6 +45,34 @@
     return resources->m_ClientHomeUrl;
 }
 
+using OutcomeRef = std::shared_ptr<GetGameImgThread::Outcome>;
+
+// Where a background picture fetch stands.
+enum class FetchState {
+    kRunning,    // the worker still holds the Outcome and may fill it
+    kFinished,   // the pictures are there
+    kAbandoned,  // the worker is gone and handed over nothing
+};
+
+// The state of a fetch in the pending list. The caller holds the Outcome's lock and passes the list's
+// own reference, not a copy: the only other one is the worker's. The worker sets done under the lock
+// before it lets its reference go, so a sole reference without done can never become a finished fetch.
+FetchState StateOf(const OutcomeRef& outcome) {
+    if (outcome->done) {
+        return FetchState::kFinished;
+    }
+    return outcome.use_count() > 1 ? FetchState::kRunning : FetchState::kAbandoned;
+}
+
+// Takes the abandoned fetches out of the list; running and finished ones stay, in their order.
+void DropAbandonedFetches(std::vector<OutcomeRef>& fetches) {
+    const auto end = std::remove_if(fetches.begin(), fetches.end(), [](const OutcomeRef& outcome) {
+        std::lock_guard<std::mutex> guard(outcome->lock);
+        return StateOf(outcome) == FetchState::kAbandoned;
+    });
+    fetches.erase(end, fetches.end());
+}
+
 }  // namespace
 
 CGamesMainFacade::CGamesMainFacade(CFacadeBase* parent)
@@ -132,13 +163,17 @@
     if (list.empty()) {
         return;
     }
+    // A fetch that was given up on posts nothing, so no merge may ever be asked for: the list is
+    // cleaned here too, where it grows. Finished fetches are left for TakeFetchedGameImgs to report.
+    DropAbandonedFetches(m_PendingImgFetches);
     const std::wstring folder = PictureFolder();
     if (FileOps::MakeSureDirExist(folder.c_str()) == 0) {
         VESK_LOG(warn, kLogTag, "the picture folder cannot be made");
     }
     auto outcome = std::make_shared<GetGameImgThread::Outcome>();
     auto* thread = new GetGameImgThread(folder, std::move(list), outcome, notify, false);
-    // Only a started fetch is tracked; a failed Start leaves nothing pending.
+    // Only a started fetch is tracked; a failed Start leaves nothing pending. The reference is moved,
+    // not copied: StateOf counts on the list and the worker being the only holders.
     if (thread->Start(true)) {
         m_PendingImgFetches.push_back(std::move(outcome));
     }
@@ -148,13 +183,17 @@
     bool merged = false;
     for (auto pending = m_PendingImgFetches.begin(); pending != m_PendingImgFetches.end();) {
         std::unique_lock<std::mutex> guard((*pending)->lock);
-        // Unfinished fetches stay in the list for a later call.
-        if (!(*pending)->done) {
+        const FetchState state = StateOf(*pending);
+        // Running fetches stay in the list for a later call.
+        if (state == FetchState::kRunning) {
             ++pending;
             continue;
         }
-        MergeGameImgInfos(m_GameImgInfos, (*pending)->images);
-        merged = true;
+        // An abandoned fetch has no pictures: it leaves the list without counting as merged.
+        if (state == FetchState::kFinished) {
+            MergeGameImgInfos(m_GameImgInfos, (*pending)->images);
+            merged = true;
+        }
         // Unlocked before the erase, which may free the Outcome, and its mutex with it, when this
         // is the last reference.
         guard.unlock();
